The decoder does not notice when the schema gains a parameter type that it does not know. A new fixed-size signed type that is missing from the decoder's signed list comes out as a large unsigned number, with no error. A new variable-length type fails only once a record arrives with a non-empty value of it. Make the build fail when a type the serializer can write has no stated decoding, or when that decoding disagrees with the schema on whether the type has a fixed size. Records that decode today must give the same values, and rejected records the same error texts.

The decoder's knowledge of parameter types is spread over several questions, each asked separately. decode_event asks ppm_param_type_writable whether a type may occur at all. decode_plain then lists the string types and the byte types in its own switch, asks ppm_param_type_fixed_size whether anything else is an integer, and finally asks is_signed_type which integer alternative to produce. No place says in full what a given type decodes to.

The weak spot is the default of is_signed_type, which returns false. That default is right for the present unsigned types, but it is also the answer for a type nobody has thought about. If the schema gains a signed type with a fixed size and is_signed_type is not extended, decode_plain gets past the size test and calls load_unsigned. The caller then receives the u64 alternative of ParamValue where it should get s64, and there is no error.

A concrete value shows how bad that is. Take a new four-byte signed type and the value bytes ff ff ff ff. Under the present lines is_signed_type answers false, so the result is the u64 4294967295. With load_signed the same bytes give the s64 -1. Nothing distinguishes the wrong result from a legitimate large unsigned number, so the mistake could survive for a long time.

The variable-length side fails more loudly, but late. A new writable type without a fixed size, which decode_plain does not list, reaches the "no decoding for" message. That happens only when a record carries a non-empty value of that type, because decode_event skips empty values before it calls a decoder. A test with an empty parameter would therefore pass, and the gap would appear on real records.

Both failures come from information that is complete at compile time. ppm_param_type_writable and ppm_param_type_fixed_size are constexpr, and the types are a dense range below PTYPE_MAX. So the compiler can walk that range and check that the decoder has an answer for each type. That is better than a runtime error, because the person who extends the enum learns about it in the same build.

I therefore replace is_signed_type with value_kind, which returns a ValueKind: signed integer, unsigned integer, string, bytes, dynamic or never written. One further enumerator, unclassified, is what the default returns. The important difference from is_signed_type is that the default no longer stands for a plausible answer. The unsigned types have to be listed by name, which makes the switch longer, but that list is what makes an omission detectable.

For types that are never written I do not repeat the schema's list. value_kind asks ppm_param_type_writable first and returns never_written when it says no. This also covers numbers at or above PTYPE_MAX, since that function returns false for them. A record whose event row carries such a number is still refused with the "is never written" text, and the unclassified answer is left for types that are writable and have no case.

The check itself is kinds_match_schema, evaluated in a static_assert. It walks all types below PTYPE_MAX and fails on an unclassified one. It also requires that a type is an integer kind exactly when ppm_param_type_fixed_size is not zero. That second condition catches a type listed as a string that the schema gives a size, and an integer type whose size nobody has entered. The types that are never written have size 0 today, so they satisfy it as well.

What the check cannot do is tell signed from unsigned, because the schema functions say nothing about sign. Someone can still put a signed type under unsigned_int. However, that is then an explicit line in the one switch that decides it, next to the other integer types, where a reviewer can see it. The silent path, in which nobody makes a choice at all, is gone.

I considered only adding the static_assert and keeping the separate questions. The assertion would then need a second list of known types beside the switch in decode_plain and the one in is_signed_type, and the lists could drift apart. I also considered an array indexed by type. A constexpr switch gives the same guarantee, needs no bounds test for large numbers, and the compiler is free to turn it into a lookup table anyway.

decode_plain now takes the kind instead of the type. Its callers have already worked the kind out to decide whether the value is allowed, so each type is classified once and the result is passed on. The string branch keeps its NUL test and its text. The kinds decode_plain does not handle are spelled out without a default, so a compiler that warns about unhandled enumerators will point here if ValueKind grows. They end in a general message that neither caller can trigger, because both turn the dynamic and never-written kinds away first and the build refuses an unclassified one.

In decode_dyn the entry's kind replaces the pair of tests on PTYPE_DYN and ppm_param_type_writable. An entry that is dynamic or never written is refused with the same "which is never written" text as before. The order matters here: the refusal still comes before the size comparison and before decode_plain is called. decode_event likewise rejects a type that is never written before it looks at whether the value is empty, so an empty parameter of such a type remains an error.

Existing input should give identical results. A PTYPE_INT32 parameter with bytes ff ff ff ff passes through is_signed_type today and gives -1; afterwards its kind is signed_int and load_signed gives the same -1. A PTYPE_UID with the same bytes gives the u64 4294967295 in both cases. A PTYPE_CHARBUF holding the two bytes "ab" without a NUL still reports "string of 2 bytes lacks its terminating NUL".

For tests, the useful runtime cases are one type from each kind, and above all the integer types whose sign is not obvious from their names: PTYPE_ERRNO, PTYPE_FD and PTYPE_PID must hold s64, while PTYPE_MODE, PTYPE_SIGSET and PTYPE_RELTIME must hold u64. A dynamic parameter whose entry is itself PTYPE_DYN should keep its error text. The build check needs no test of its own; taking one case out of value_kind locally should be enough to see the static_assert fire.

@@ -60,8 +60,23 @@
 	return static_cast<s64>(v << shift) >> shift;
 }
 
-bool is_signed_type(u32 type)
-{
+// How the value of a parameter type is stored and which alternative of ParamValue it becomes.
+enum class ValueKind : u8 {
+	unclassified,   // writable, but value_kind has no case for it; the build refuses this
+	never_written,  // the serializer cannot write it, so no record may hold it
+	signed_int,     // s64
+	unsigned_int,   // u64
+	string,         // std::string_view, stored with a final NUL
+	bytes,          // std::span<const u8>
+	dynamic,        // the first byte selects the entry that has the real type
+};
+
+// Every type the serializer can write needs a case here. The default is not a usable kind, because
+// a guess would hand callers the wrong alternative of ParamValue without any error.
+constexpr ValueKind value_kind(u32 type)
+{
+	if (!ppm_param_type_writable(type))
+		return ValueKind::never_written;
 	switch (type) {
 	case PTYPE_INT8:
 	case PTYPE_INT16:
@@ -70,42 +85,84 @@
 	case PTYPE_ERRNO:
 	case PTYPE_FD:
 	case PTYPE_PID:
-		return true;
-	default:
-		return false;
-	}
-}
-
-// Decodes a non-empty value of a written, non-dynamic type whose size has
-// been checked. Returns what is wrong, or nothing.
-std::optional<std::string> decode_plain(u32 type, std::span<const u8> b, ParamValue &out)
-{
-	switch (type) {
+		return ValueKind::signed_int;
+	case PTYPE_UINT8:
+	case PTYPE_UINT16:
+	case PTYPE_UINT32:
+	case PTYPE_UINT64:
+	case PTYPE_SYSCALLID:
+	case PTYPE_SIGTYPE:
+	case PTYPE_RELTIME:
+	case PTYPE_ABSTIME:
+	case PTYPE_FLAGS8:
+	case PTYPE_FLAGS16:
+	case PTYPE_FLAGS32:
+	case PTYPE_UID:
+	case PTYPE_GID:
+	case PTYPE_SIGSET:
+	case PTYPE_MODE:
+	case PTYPE_ENUMFLAGS8:
+	case PTYPE_ENUMFLAGS16:
+	case PTYPE_ENUMFLAGS32:
+		return ValueKind::unsigned_int;
 	case PTYPE_CHARBUF:
 	case PTYPE_FSPATH:
 	case PTYPE_FSRELPATH:
+		return ValueKind::string;
+	case PTYPE_BYTEBUF:
+	case PTYPE_SOCKADDR:
+	case PTYPE_SOCKTUPLE:
+	case PTYPE_FDLIST:
+		return ValueKind::bytes;
+	case PTYPE_DYN:
+		return ValueKind::dynamic;
+	default:
+		return ValueKind::unclassified;
+	}
+}
+
+// True when every type of the schema has a kind, and exactly the integer kinds have a fixed size.
+constexpr bool kinds_match_schema()
+{
+	for (u32 type = 0; type < PTYPE_MAX; type++) {
+		const ValueKind kind = value_kind(type);
+		const bool is_int = kind == ValueKind::signed_int || kind == ValueKind::unsigned_int;
+		const bool has_size = ppm_param_type_fixed_size(type) != 0;
+		if (kind == ValueKind::unclassified || is_int != has_size)
+			return false;
+	}
+	return true;
+}
+static_assert(kinds_match_schema(), "value_kind lacks a parameter type or disagrees with its size");
+
+// Decodes a non-empty value of a written, non-dynamic type whose size has
+// been checked. Returns what is wrong, or nothing.
+std::optional<std::string> decode_plain(ValueKind kind, std::span<const u8> b, ParamValue &out)
+{
+	switch (kind) {
+	case ValueKind::string:
 		if (b.back() != 0)
 			return fmt::format("string of {} bytes lacks its terminating NUL", b.size());
 		// The view points into the record; a lone NUL byte gives an empty string, which is
 		// distinct from an empty parameter.
 		out = std::string_view(reinterpret_cast<const char *>(b.data()), b.size() - 1);
 		return std::nullopt;
-	case PTYPE_BYTEBUF:
-	case PTYPE_SOCKADDR:
-	case PTYPE_SOCKTUPLE:
-	case PTYPE_FDLIST:
+	case ValueKind::bytes:
 		out = b;
 		return std::nullopt;
-	default:
+	case ValueKind::signed_int:
+		out = load_signed(b);
+		return std::nullopt;
+	case ValueKind::unsigned_int:
+		out = load_unsigned(b);
+		return std::nullopt;
+	case ValueKind::unclassified:
+	case ValueKind::never_written:
+	case ValueKind::dynamic:
 		break;
 	}
-	if (ppm_param_type_fixed_size(type) == 0)
-		return fmt::format("no decoding for {}", param_type_name(type));
-	if (is_signed_type(type))
-		out = load_signed(b);
-	else
-		out = load_unsigned(b);
-	return std::nullopt;
+	// Both callers turn these kinds away first.
+	return std::string("no plain decoding for this type");
 }
 
 // The first byte selects a table entry and the rest is that entry's value: bytes 01 2a 00 00 00
@@ -118,7 +175,8 @@
 		return fmt::format("selector {} beyond the {} entries of its dynamic table", sel,
 				   entries == nullptr ? 0 : p.desc->ninfo);
 	const ppm_param_info &entry = entries[sel];
-	if (entry.type == PTYPE_DYN || !ppm_param_type_writable(entry.type))
+	const ValueKind kind = value_kind(entry.type);
+	if (kind == ValueKind::dynamic || kind == ValueKind::never_written)
 		return fmt::format("dynamic entry {} has type {}, which is never written", sel,
 				   param_type_name(entry.type));
 	p.selector = sel;
@@ -132,7 +190,7 @@
 	if (want != 0 && inner.size() != want)
 		return fmt::format("dynamic entry {} of type {} takes {} bytes, not {}", sel,
 				   param_type_name(entry.type), want, inner.size());
-	return decode_plain(entry.type, inner, p.value);
+	return decode_plain(kind, inner, p.value);
 }
 
 }  // namespace
@@ -202,7 +260,8 @@
 								 h.type, ev.name(), i, p.name(), what));
 		};
 		const u32 type = p.desc->type;
-		if (!ppm_param_type_writable(type)) {
+		const ValueKind kind = value_kind(type);
+		if (kind == ValueKind::never_written) {
 			result = fail(fmt::format("type {} is never written", param_type_name(type)));
 			return result;
 		}
@@ -211,7 +270,7 @@
 		if (p.raw.empty())
 			continue;
 		std::optional<std::string> err =
-			type == PTYPE_DYN ? decode_dyn(p) : decode_plain(type, p.raw, p.value);
+			kind == ValueKind::dynamic ? decode_dyn(p) : decode_plain(kind, p.raw, p.value);
 		if (err) {
 			result = fail(*err);
 			return result;
